On a 60 Hz display, pacing gives up vsync as soon as one check finds that swaps return without waiting. It then stays on the timer until the display or its refresh rate changes, even if the cause was only a minimized window. Until the check triggers, frames also run unlimited. Vsync should come back by itself once the window is on screen. A driver that really ignores vsync should be tried less and less often, and frames must not race while vsync is being checked. PacingBeforeSwap may then report a short wait under vsync too.

The vsync check in PacingAfterSwap counts 30 frames and compares the elapsed time with 30/75 s, which is 0.4 s. If the frames came faster than that, it clears vsyncOn, sets the swap interval to 0 and lets the timer take over. That is the right response to a driver that accepts a swap interval and ignores it. The trouble is that the decision is final: the only way back to vsync here is ChooseMode, which runs again when the display index or the refresh rate changes.

Swaps can also return early for a passing reason. A minimized or hidden window has nothing to show, so some drivers and compositors probably stop blocking on it. Half a second of that is enough to fail the check, and after the window is restored the game stays on the timer. The timer keeps the rate at 60 but is not aligned with the display's refresh, so tearing or uneven frames can follow on a display where vsync works.

The second weakness is in PacingBeforeSwap, which returns 0 at once whenever vsyncOn is set. Nothing limits the rate while the check is still counting. Suppose the driver does not wait and the game needs 2 ms per frame. The 30 frames then pass in about 60 ms, which is roughly 500 frames per second. That happens once per fallback today, but it would recur with every new attempt, so I cannot add attempts without dealing with it.

I therefore want a floor on the frame time under vsync, using the tick logic that already exists. PacingBeforeSwap picks a frame length of 1/80 s under vsync and 1/60 s on the timer, and the rest of the function works as before. The 1/80 s value has to be shorter than the check's 1/75 s, otherwise the floor itself would make a driver that ignores vsync look honest. With the 2 ms game, 30 frames now take a little over 0.36 s, which is still below 0.4 s, so the check falls back as it should.

The floor must not harm vsync that works. A frame submitted before one refresh is followed by a frame that is held for at most 12.5 ms after that submission, while the next refresh comes about 16.7 ms after the previous one. So about 4 ms remain even in the worst ordinary case. When frames arrive at a steady 60 Hz, the ticks fall behind and no sleep is needed, because WaitUntil is given a time that has already passed. The visible difference is that PacingBeforeSwap can return a nonzero wait under vsync, which matches its meaning of seconds waited.

For the way back, a fallback records a time for the next attempt in retryAt, and PacingAfterSwap turns vsync on again once that time has come. The first delay is 2 s, and it doubles after each failed attempt up to 64 s. A driver that never honours vsync therefore sees delays of 2, 4, 8, 16, 32 and then 64 s. Each failed attempt runs 30 frames at up to 80 frames per second, which gains about an eighth of a second over normal speed. Once a minute at most in the long run, that is a price I accept.

A fixed retry period would be simpler, but a short one would disturb broken drivers constantly and a long one would make a restored window wait needlessly. Giving up after a set number of attempts would bring back today's problem in a rarer form. Timing each swap while the 1/60 s timer still runs would avoid any speed-up, but the time spent in the swap would then depend on the phase between the timer and the refresh, and it could be close to zero even with a correct driver.

The window state deserves its own rule, since a window that is hidden or minimized says nothing about the driver. I ask SDL for the window flags in WindowOnScreen. While the window is off screen no attempt is made, and a fallback that happens then does not lengthen the delay. Take a window that is minimized for ten seconds on a working 60 Hz display. Today it comes back on the timer and stays there. With the new lines the 2 s delay has long expired, so the first swap after the restore switches vsync on again.

SDL does not tell me about a window that is merely covered by another one, so such a window can still raise the delay. For that reason the delay returns to 2 s after 20 passed checks in a row, which is about ten seconds at 60 Hz. Without this, a few unrelated episodes over a long session would leave every later recovery at 64 s.

An outright refusal is a different case. If SDL_GL_SetSwapInterval(1) fails, SetVsync leaves retryAt at 0, so no further attempt follows until ChooseMode runs again. Displays outside 59 to 61 Hz and unpaced starts also go through SetVsync with vsync unwanted and end with retryAt at 0. ChooseMode resets the delay as well, because a new display or a new window should not inherit a poor record.

PacingUsesVsync can now turn true again after a fallback, without a display change. The surface code combines it with copySubBuffer to decide whether partial copies are allowed. It already has to cope with the value changing at run time, but whether it asks afresh for every frame still has to be checked.

The existing tests start pacing with a null window and expect PacingUsesVsync to be false. The null window yields a rate of 0, so they stay on the timer and never schedule an attempt. A test of the new behaviour needs a 60 Hz window or a substitute for the SDL calls. It should pin down that a driver ignoring vsync still fails the check with the floor in place, that vsync returns after a restore, that the delay grows only for a window on screen, and that a refused interval is not requested again.

@@ -6,12 +6,19 @@
 #include <time.h>
 
 static const double kFrame = 1.0 / 60.0;
+// The least time between frames under vsync. It is too short to cost a refresh at 60 Hz, and
+// holds the speed down where swaps do not wait. Must stay below the 1/75 s of the vsync check.
+static const double kVsyncFloor = 1.0 / 80.0;
+static const double kRetryFirst = 2.0, kRetryLongest = 64.0; // seconds from fallback to retry
 
 static SDL_Window *pacedWindow;
 static bool pacingOn, vsyncOn;
-static double nextTick;   // when the timer lets the next frame be shown
+static double nextTick;   // when the next frame may be shown
 static double vsyncSince; // start of the current vsync check
 static int vsyncFrames;   // frames since vsyncSince
+static int goodChecks;    // vsync checks passed in a row
+static double retryAt;    // when to give vsync another try, 0 for not at all
+static double retryDelay; // seconds the next fallback lasts before a retry
 static int framesSinceDisplayCheck;
 static int checkedDisplay = -1, checkedRate = -1; // what the mode was chosen for
 
@@ -33,6 +40,12 @@
     }
 }
 
+// Swaps of a hidden window may not wait, whatever the driver does otherwise.
+static bool WindowOnScreen()
+{
+    return !(SDL_GetWindowFlags(pacedWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
 static void CurrentDisplay(int *index, int *rate)
 {
     *index = SDL_GetWindowDisplayIndex(pacedWindow);
@@ -40,18 +53,34 @@
     *rate = *index >= 0 && SDL_GetCurrentDisplayMode(*index, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
-static void ChooseMode()
+// Turns vsync on if it is wanted and the driver accepts it, else off. Plans no retry.
+static void SetVsync(bool wanted)
 {
-    vsyncOn = false;
-    CurrentDisplay(&checkedDisplay, &checkedRate);
-    // 59.94 Hz reports 59 or 60.
-    if (pacingOn && checkedRate >= 59 && checkedRate <= 61)
-        vsyncOn = SDL_GL_SetSwapInterval(1) == 0;
+    vsyncOn = wanted && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsyncOn)
         SDL_GL_SetSwapInterval(0);
     vsyncSince = Now();
     vsyncFrames = 0;
+    goodChecks = 0;
     nextTick = 0;
+    retryAt = 0;
+}
+
+// Goes over to the timer for a while, a longer one each time vsync fails on screen.
+static void FallBack()
+{
+    SetVsync(false);
+    retryAt = Now() + retryDelay;
+    if (retryDelay < kRetryLongest && WindowOnScreen())
+        retryDelay *= 2;
+}
+
+static void ChooseMode()
+{
+    CurrentDisplay(&checkedDisplay, &checkedRate);
+    retryDelay = kRetryFirst;
+    // 59.94 Hz reports 59 or 60.
+    SetVsync(pacingOn && checkedRate >= 59 && checkedRate <= 61);
 }
 
 void PacingStart(SDL_Window *window, bool paced)
@@ -69,17 +98,19 @@
 
 double PacingBeforeSwap()
 {
-    if (!pacingOn || vsyncOn)
+    if (!pacingOn)
         return 0;
+    // Under vsync the swap sets the pace, and the ticks only keep it from running away.
+    double frame = vsyncOn ? kVsyncFloor : kFrame;
     double now = Now();
     double waited = 0;
-    if (nextTick == 0 || now > nextTick + kFrame) {
+    if (nextTick == 0 || now > nextTick + frame) {
         nextTick = now; // first frame, or a slow one: no catching up
     } else {
         WaitUntil(nextTick);
         waited = Now() - now;
     }
-    nextTick += kFrame;
+    nextTick += frame;
     return waited;
 }
 
@@ -95,16 +126,23 @@
         if (index != checkedDisplay || rate != checkedRate)
             ChooseMode();
     }
-    if (!vsyncOn)
+    if (!vsyncOn) {
+        // The swaps may have stopped waiting only for a time, as while minimized.
+        if (retryAt != 0 && Now() >= retryAt && WindowOnScreen())
+            SetVsync(true);
         return;
+    }
     // Some drivers accept a swap interval and do not wait; then fall back to the timer.
     if (++vsyncFrames == 30) {
-        if (Now() - vsyncSince < 30 * (1.0 / 75.0)) {
-            vsyncOn = false;
-            SDL_GL_SetSwapInterval(0);
-            nextTick = 0;
+        double now = Now();
+        if (now - vsyncSince < 30 * (1.0 / 75.0)) {
+            FallBack();
+            return;
         }
-        vsyncSince = Now();
+        // Vsync that held for about ten seconds works: retry soon if it fails again.
+        if (++goodChecks == 20)
+            retryDelay = kRetryFirst;
+        vsyncSince = now;
         vsyncFrames = 0;
     }
 }
